The checks for the host file helpers cover paths, file kinds, listings, whole-file reads and the creation of new files, but not replacing a directory entry with a new file or clearing away what killed replacements left behind. A mistake there can destroy a user's data. Check that replacing a symbolic link, a hard link or a fifo changes that entry alone, that content and permissions come out as requested, that content given up halfway leaves the entry as it was, and that the cleanup removes just the leftovers that are ours. No existing check may be weakened.

The comment at the top states the scope of these tests: host paths, file kinds, directory listings and whole-file reads and writes. The header promises more than that. `ReplaceFile` swaps a directory entry for a new file, and `RemoveLeftoverReplacements` deletes files that an interrupted replacement left behind. Neither falls within the stated scope, although these two are the helpers that can do the most damage when they go wrong.

The contract of `ReplaceFile` is precise enough to test without knowing its implementation. Whatever the entry was, be it a symbolic link, a hard link or a fifo, the entry is replaced, and nothing that it points at or shares data with is written. A failure before the rename leaves the entry as it was and removes the new file. Both promises can be observed from the file system alone, so I can pin them down without hooks into the implementation.

The present tree is nearly sufficient for this. It has a fifo, a link to a directory and a dangling link, but it has no symbolic link to a regular file and no second hard link. Those two are the entries where an implementation that opens the target and truncates it would silently overwrite someone else's content. I therefore add `link-to-plain` and `twin` in `SetUp`, both leading to the content of `plain`, which is the single letter "x".

I could create these two entries only inside the new test and leave the fixture alone. I prefer the fixture, because the older tests gain from them as well. `KindOf` should report `kRegular` for both, and `IsExecutableFile` should refuse both, since `plain` is an ordinary text file without execute permission. `WriteNewFile` should refuse both with `EEXIST`, and the existing check that `plain` still reads "x" then also guards against writing through a link whose target exists.

The price is that the listing test has to change with the tree. Today it expects six names: "dangling", "dir", "fifo", "link-to-dir", "plain" and "tool". With the larger tree the sorted result has eight names, with "link-to-plain" after "link-to-dir" and "twin" at the end. The comparison remains exact, so the check is just as strict as before.

Two small helpers in the fixture keep the new tests readable. `Names` returns the sorted names in the tree, and `ContentOf` returns the text of one file. `Names` matters most, because comparing the names before and after a call shows at once that no temporary file remains and that `nowhere` has not come into being. The listing test keeps its own direct calls to `ListDirectory`, since the return value and the clearing of old names are what it examines.

The first new test replaces `twin`, `link-to-plain`, `dangling` and `fifo` in turn with the text "replaced" and mode 0640. Take `twin` as the example. An implementation that wrote into the existing file would leave `twin` reading "replaced", but `plain` would read "replaced" too. The promised behaviour leaves `plain` reading "x" with a hard link count of 1, and the test asserts both of these facts.

The status of each replaced entry has to come from `symlink_status`, which does not follow links. With `status`, a `link-to-plain` that is still a link would pass as a regular file. The type is checked with `ASSERT_EQ` and before the content is read, because opening a fifo that was wrongly left in place could block the test instead of failing it.

The overload that takes a content writer needs its own test, because content may arrive in several pieces. I send 60000 bytes followed by the three bytes "end" and compare the whole result. The same call sets `follow_umask` with permissions 0666 under a mask of 0027, which must give 0640. The target is `plain` this time, so `twin` must keep "x", and that covers the hard link from its other side.

The mask belongs to the whole process, so the test must put the old one back before any assertion can end it early. I store the result of `ReplaceFile` in a variable, restore the mask, and only then assert. In the first test `follow_umask` stays false, so the mode there must be 0640 whatever mask the test run inherits.

For the failure path I use a writer that hands over four bytes and then returns false. The header says that this gives `Step::kContent` with `error_number` 0. The target is `link-to-plain`, which must still be a symbolic link afterwards, while `plain` still reads "x" and the names in the tree are unchanged. I do not check `step` after a success, because the header says only what it means for a step that failed.

The cleanup test needs files that must survive as well as files that must go. Each survivor misses one condition: content that the caller's test does not recognise, the name of another target, a suffix of seven characters instead of six, a second hard link, or being a symbolic link. I take `Names` once these are in place and then create two genuine leftovers, `.plain.aB3dE9` and `.plain.Zy8Xw7`. The call must return 2, and the names must equal the earlier set.

The predicate in that test should use the descriptor that it receives, because a real caller probably recognises its own files by their content. It therefore compares the size with 4 and reads those bytes through `ReadRange`. The symbolic link points at a file that contains "ours" and has one link, so a cleanup that followed the link would find everything else in order. Only the check on the link itself can save that entry.

I leave out the owner change and a failed flush of the directory. Giving a file to another owner depends on the privileges of the user who runs the tests, and a flush error cannot be provoked portably on a temporary directory. On the side of the includes, `std::size_t`, `std::uint64_t` and `std::string_view` are now used directly, so I include their headers. The opening comment must also name replacement, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers for host paths, file kinds, directory listings and whole-file reads and
- * writes. The path helpers are tested on plain strings. The others run on a small tree that the
- * fixture builds anew for each test in a temporary directory and removes afterwards, with links, a
- * fifo and an executable to cover the special cases.
+ * Checks the helpers for host paths, file kinds, directory listings, whole-file reads and writes,
+ * and the replacing of files. The path helpers are tested on plain strings. The others run on a
+ * small tree that the fixture builds anew for each test in a temporary directory and removes
+ * afterwards, with links, a fifo and an executable to cover the special cases.
  */
 #include "platform/host_file.h"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,9 @@
     std::ofstream(base_ / "tool") << "#!/bin/sh\n";
     fs::permissions(base_ / "tool", fs::perms(0755));
     fs::create_symlink(base_ / "dir", base_ / "link-to-dir");
+    // Two more ways to the content of "plain": by a symbolic link and by a second hard link.
+    fs::create_symlink(base_ / "plain", base_ / "link-to-plain");
+    fs::create_hard_link(base_ / "plain", base_ / "twin");
     // The target is never created, which makes this link dangle.
     fs::create_symlink(base_ / "nowhere", base_ / "dangling");
     ASSERT_EQ(mkfifo((base_ / "fifo").c_str(), 0600), 0);
@@ -73,6 +79,20 @@
   void TearDown() override { fs::remove_all(base_); }
 
   std::string At(const char* name) const { return (base_ / name).string(); }
+
+  // The sorted names in the tree; compared before and after a call, they show any stray file.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListDirectory(base_.string(), names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string ContentOf(const char* name) const {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(At(name), text)) << name;
+    return text;
+  }
 
   fs::path base_;
 };
@@ -88,7 +108,8 @@
       {"plain", FileKind::kRegular, false},    {"tool", FileKind::kRegular, true},
       {"dir", FileKind::kDirectory, false},    {"link-to-dir", FileKind::kDirectory, false},
       {"dangling", FileKind::kMissing, false}, {"fifo", FileKind::kOther, false},
-      {"absent", FileKind::kMissing, false}};
+      {"absent", FileKind::kMissing, false},   {"link-to-plain", FileKind::kRegular, false},
+      {"twin", FileKind::kRegular, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(KindOf(At(c.name)), c.kind) << c.name;
     EXPECT_EQ(IsExecutableFile(At(c.name)), c.executable) << c.name;
@@ -103,7 +124,8 @@
   // The order in which a directory is read is unspecified, so sort before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
-            (std::vector<std::string>{"dangling", "dir", "fifo", "link-to-dir", "plain", "tool"}));
+            (std::vector<std::string>{"dangling", "dir", "fifo", "link-to-dir", "link-to-plain",
+                                      "plain", "tool", "twin"}));
   // A failed listing must also clear the names left by the successful call above and leave the
   // reason in errno.
   EXPECT_FALSE(ListDirectory(At("absent"), names));
@@ -121,7 +143,7 @@
   EXPECT_EQ(fs::status(base_ / "new").permissions(), fs::perms(0600));
   // The dangling link counts as taken although its target does not exist; following it would
   // create "nowhere", which the last check rules out.
-  for (const char* taken : {"plain", "new", "dangling"}) {
+  for (const char* taken : {"plain", "twin", "new", "link-to-plain", "dangling"}) {
     EXPECT_FALSE(WriteNewFile(At(taken), "overwritten", 0600)) << taken;
     EXPECT_EQ(errno, EEXIST) << taken;
   }
@@ -132,5 +154,80 @@
   EXPECT_FALSE(fs::exists(base_ / "nowhere"));
 }
 
+TEST_F(HostFileTree, AReplacementTakesTheEntryAndSparesWhatItLedTo) {
+  const std::vector<std::string> before = Names();
+  NewFileAttributes attributes;
+  attributes.permissions = 0640;
+  for (const char* target : {"twin", "link-to-plain", "dangling", "fifo"}) {
+    HostFileFailure failure;
+    ASSERT_TRUE(ReplaceFile(At(target), attributes, "replaced", failure)) << target;
+    const fs::file_status status = fs::symlink_status(base_ / target);
+    // Checked before reading, which could block on a fifo that is still there.
+    ASSERT_EQ(status.type(), fs::file_type::regular) << target;
+    EXPECT_EQ(status.permissions(), fs::perms(0640)) << target;
+    EXPECT_EQ(ContentOf(target), "replaced") << target;
+  }
+  EXPECT_EQ(ContentOf("plain"), "x");
+  EXPECT_EQ(fs::hard_link_count(base_ / "plain"), 1u);
+  // Neither "nowhere" nor a temporary name has appeared.
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(HostFileTree, AReplacementJoinsItsPiecesAndFollowsTheCreationMask) {
+  const std::string piece(60000, 'p');
+  const ContentWriter writer = [&piece](const ContentSink& sink) {
+    return sink(piece.data(), piece.size()) && sink("end", 3);
+  };
+  NewFileAttributes attributes;
+  attributes.permissions = 0666;
+  attributes.follow_umask = true;
+  HostFileFailure failure;
+  // The mask belongs to the whole process, so restore it before any check can end the test.
+  const mode_t old_mask = umask(0027);
+  const bool replaced = ReplaceFile(At("plain"), attributes, writer, failure);
+  umask(old_mask);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ContentOf("plain"), piece + "end");
+  EXPECT_EQ(fs::status(base_ / "plain").permissions(), fs::perms(0640));
+  EXPECT_EQ(ContentOf("twin"), "x");
+}
+
+TEST_F(HostFileTree, AReplacementGivenUpHalfwayLeavesTheEntryAsItWas) {
+  const std::vector<std::string> before = Names();
+  const ContentWriter writer = [](const ContentSink& sink) {
+    EXPECT_TRUE(sink("half", 4));
+    return false;
+  };
+  HostFileFailure failure;
+  EXPECT_FALSE(ReplaceFile(At("link-to-plain"), NewFileAttributes(), writer, failure));
+  EXPECT_EQ(failure.step, HostFileFailure::Step::kContent);
+  EXPECT_EQ(failure.error_number, 0);
+  EXPECT_TRUE(fs::is_symlink(base_ / "link-to-plain"));
+  EXPECT_EQ(ContentOf("plain"), "x");
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(HostFileTree, OnlyOurOwnLeftoversOfTheTargetAreRemoved) {
+  // Each of these misses one condition: the content, the target's name, the length of the suffix,
+  // having no other link, being a regular file.
+  std::ofstream(base_ / ".plain.other0") << "else";
+  std::ofstream(base_ / ".tool.aB3dE9") << "ours";
+  std::ofstream(base_ / ".plain.aB3dE9x") << "ours";
+  std::ofstream(base_ / ".plain.hard00") << "ours";
+  fs::create_hard_link(base_ / ".plain.hard00", base_ / "second");
+  fs::create_symlink(base_ / ".tool.aB3dE9", base_ / ".plain.soft00");
+  const std::vector<std::string> kept = Names();
+  std::ofstream(base_ / ".plain.aB3dE9") << "ours";
+  std::ofstream(base_ / ".plain.Zy8Xw7") << "ours";
+  const LeftoverTest is_ours = [](int fd, std::uint64_t size) {
+    char bytes[4];
+    std::size_t got = 0;
+    return size == sizeof(bytes) && ReadRange(fd, bytes, sizeof(bytes), 0, got) &&
+           std::string_view(bytes, got) == "ours";
+  };
+  EXPECT_EQ(RemoveLeftoverReplacements(At("plain"), is_ours), 2);
+  EXPECT_EQ(Names(), kept);
+}
+
 }  // namespace
 }  // namespace tova
